Ten content-buffer exports, from `_zuFSO_Append` to `_zuFSO_FormatString4Float`, each look up the handle, test it for null and name their missing-handle result by hand. They also name that value again as the result for a thrown exception. The two can drift apart, and the handle test is tangled with the checks on the host's arguments. Have the lookup and the missing-handle answer handled in a single place, with each of these exports naming that result once and keeping just its own argument checks. Results for the host must stay exactly as they are, including those for released handles and refused arguments.

Every export that works on an existing content buffer opens the same way today. It enters `guarded` with a failure result, calls `findBuffer(handle)`, and then has to deal with a null pointer before it can do anything useful. Ten exports do this: `_zuFSO_Append`, `_zuFSO_Assign`, `_zuFSO_AppendAsUnicode`, `_zuFSO_GetInt`, `_zuFSO_GetLength`, `_zuFSO_GetMemoryPointer`, `_zuFSO_Substr`, `_zuFSO_PDF_AddBox`, `_zuFSO_SetColor` and `_zuFSO_FormatString4Float`.

The repetition matters because each of them states its answer for a missing handle separately from its answer for an exception. `_zuFSO_GetLength` passes `kNoHandle` to `guarded` and then writes `kNoHandle` again in its conditional expression. `_zuFSO_Append` does the same with 0. The two values agree in all ten exports, but only because each body was written carefully. An export added by copying a neighbour could easily mix a 0 from the append group with a -1 from the reading group, and the compiler would accept it.

The second problem is readability. In `_zuFSO_Substr`, `_zuFSO_SetColor` and `_zuFSO_FormatString4Float` the handle test shares one condition with a test of a host argument, and both return `kNoHandle`. A null `out` with a positive count is therefore answered with a constant whose name says that the handle is missing, although the handle may be perfectly good. The number is right, but the name misleads the reader.

I want one helper, `withBuffer`, that takes the handle, the failure result and a body that receives an `FSO&`. It enters `guarded`, looks the handle up, and either runs the body on the buffer or returns the failure result. Since the same `onFailure` parameter serves the null branch and the trap, an export can no longer give different answers for the two. The body gets a reference, so it has no null case left to think about.

`findBuffer` then has a single caller, so I fold its one-line lookup into the helper instead of keeping a function that invites a direct, unguarded use. Its comment about ownership still carries weight: the table owns the buffer, and the borrowed object is good only until `_zuFSO_Deallocate` releases the handle. I keep that warning on the helper, reworded to speak of a lent buffer, because a reference looks more permanent than a pointer and must not be stored between calls either.

There is a shorter route that I reject. `findBuffer` could throw for a missing handle and let `guarded` turn the exception into the failure result, which would also merge the two answers. But a stale handle is an ordinary, documented case for the host, and throwing makes that path much slower and noisier under a debugger. An explicit branch is just as short for the callers. Extending `guarded` itself is no better, because a general trap for exceptions should not have to know about content handles.

The result type needs care. `_zuFSO_GetMemoryPointer` returns `intptr_t` while `kNoHandle` is an `int32_t`, so deducing the type from the failure argument would pick the narrower type. I therefore have every export name it explicitly, as in `withBuffer<intptr_t>`. The constant is then converted to `intptr_t` on the way in and keeps its value of -1. The helper's inner lambda declares `Result` as its return type, so the body's value and the failure value end up in the same type.

`_zuFSO_Assign` is the export where order matters most. It must refuse bad bytes before it calls `empty()`, otherwise a refused call would wipe the old content. With the handle already resolved, only the `hostBytes` test remains, and it still stands ahead of `empty()`. The comment there speaks of both checks, which would no longer be true, so it has to name the one check that is left.

Take a buffer holding 5 bytes and call `_zuFSO_Assign` on it with a count of -1. Today `findBuffer` succeeds, `hostBytes` refuses the negative count, and the export returns 0 with the 5 bytes untouched. Under the new form the helper finds the buffer, the body sees the same refusal and returns 0, and `empty()` is not reached. The report tool clears its buffer by assigning a null pointer with a count of 0; `hostBytes` accepts that pair, so the buffer is emptied and the result is 0, as before.

Now take the handle 0, which names no buffer. `_zuFSO_GetLength(0)` gives -1 today through the right-hand side of its conditional, and `_zuFSO_Append(0, data, 4)` gives 0 through its own. Afterwards both go through the same branch in `withBuffer`, which hands back the -1 or the 0 that the export passed in. In neither case does the body run, so the host's pointer is not looked at.

Combining a missing handle with a bad argument also gives the same answer as now. If `_zuFSO_SetColor` is called with a dead handle and a null `operatorText`, the present condition returns `kNoHandle` whichever half is true. The new form answers for the handle first and would return -1 for the null text anyway. For the argument refusals in `_zuFSO_Substr`, `_zuFSO_SetColor` and `_zuFSO_FormatString4Float` I write -1 directly, so that `kNoHandle` is used just for the failure result handed to the helper.

Some conditions deserve attention because they are easy to simplify by mistake. `_zuFSO_Substr` accepts a null `out` when the count is 0 or negative and leaves the range to `copyOut`, so the test must remain `count > 0 && !out`. `_zuFSO_AppendAsUnicode` refuses a count of 0 outright, unlike `_zuFSO_Append`, so its `byteCount <= 0` test stays in its own body. These rules belong to individual exports, which is exactly why the helper takes on nothing beyond the handle.

I leave `_zuFSO_PDF_AddBox` returning a plain 0 after `appendBox`, since that result deliberately says nothing about whether the pieces were stored. Its body only loses the lookup and the early return, and hands `buffer` on directly. The helper takes the body by const reference, which suits these lambdas because none of them is mutable, and it is `noexcept` because everything it does runs inside `guarded`.

No host should notice any of this, so existing tests must pass unchanged. What I would pin down in addition is a small table that calls each of the ten exports with handle 0 and with a handle that has just been released, expecting 0 from the three appending ones and -1 from the other seven. Beside that, a null `out` with a count of 1, a null `operatorText` and a null `format` on a live buffer should each give -1 and leave its length as it was.

@@ -24,10 +24,22 @@
 // What the reading and drawing exports give for a missing handle.
 constexpr int32_t kNoHandle = -1;
 
-// Lends a raw pointer while the table keeps ownership, so it holds only until _zuFSO_Deallocate
-// releases the handle. Each export looks its handle up anew and keeps no pointer between calls.
-FSO* findBuffer(intptr_t handle) {
-    return ContentHandles::shared().find(handle);
+// The frame of the exports that work on an existing buffer: looks the handle up inside the guard
+// and runs body on the buffer. A handle that names no buffer gives onFailure, the same result as
+// a body that throws, so an export states that result once and body never meets a null buffer.
+//
+// The buffer is only lent while the table keeps ownership, so it holds only until
+// _zuFSO_Deallocate releases the handle. Each export looks its handle up anew, and body must keep
+// no pointer or reference to the buffer between calls.
+//
+// Callers name Result themselves: kNoHandle is narrower than the address that
+// _zuFSO_GetMemoryPointer gives.
+template <class Result, class Body>
+Result withBuffer(intptr_t handle, Result onFailure, const Body& body) noexcept {
+    return guarded<Result>(onFailure, [&]() -> Result {
+        FSO* buffer = ContentHandles::shared().find(handle);
+        return buffer ? body(*buffer) : onFailure;
+    });
 }
 
 // Host bytes for an append: nothing for a negative count, or a missing
@@ -71,36 +83,33 @@
 }
 
 int32_t _zuFSO_Append(intptr_t handle, const uint8_t* data, int32_t count) {
-    return guarded<int32_t>(0, [&] {
-        FSO* buffer = findBuffer(handle);
-        return buffer ? appendHostBytes(*buffer, data, count) : 0;
+    return withBuffer<int32_t>(handle, 0, [&](FSO& buffer) {
+        return appendHostBytes(buffer, data, count);
     });
 }
 
 int32_t _zuFSO_Assign(intptr_t handle, const uint8_t* data, int32_t count) {
-    return guarded<int32_t>(0, [&] {
-        FSO* buffer = findBuffer(handle);
-        // Both checks come before empty(), so that a refused call leaves the old content in place.
+    return withBuffer<int32_t>(handle, 0, [&](FSO& buffer) {
+        // The check comes before empty(), so that a refused call leaves the old content in place.
         // The bytes are only tested here; appendHostBytes builds the span again for the append
         // itself.
-        if (!buffer || !hostBytes(data, count)) {
-            return 0;
-        }
-        buffer->empty();
-        return appendHostBytes(*buffer, data, count);
+        if (!hostBytes(data, count)) {
+            return 0;
+        }
+        buffer.empty();
+        return appendHostBytes(buffer, data, count);
     });
 }
 
 int32_t _zuFSO_AppendAsUnicode(intptr_t handle, const char* text, int32_t byteCount,
                                int32_t codePage) {
-    return guarded<int32_t>(0, [&] {
-        FSO* buffer = findBuffer(handle);
+    return withBuffer<int32_t>(handle, 0, [&](FSO& buffer) {
         // Stricter than _zuFSO_Append: a count of 0 is turned away here and never reaches the
         // conversion. With the count above 0, the cast to size_t cannot change its value.
-        if (!buffer || byteCount <= 0 || !text) {
-            return 0;
-        }
-        return pdfbytes::content::appendAsUnicode(*buffer,
+        if (byteCount <= 0 || !text) {
+            return 0;
+        }
+        return pdfbytes::content::appendAsUnicode(buffer,
                                                   std::span(text, static_cast<size_t>(byteCount)),
                                                   static_cast<uint32_t>(codePage));
     });
@@ -116,12 +125,8 @@
 }
 
 int32_t _zuFSO_GetInt(intptr_t handle, int32_t position) {
-    return guarded<int32_t>(kNoHandle, [&] {
-        FSO* buffer = findBuffer(handle);
-        if (!buffer) {
-            return kNoHandle;
-        }
-        auto value = buffer->intAt(position);
+    return withBuffer<int32_t>(handle, kNoHandle, [&](FSO& buffer) {
+        auto value = buffer.intAt(position);
         // The failure result is -1 for a missing handle and for a position that yields no value
         // alike, and a value that casts to -1 reads the same to the host.
         return value ? static_cast<int32_t>(*value) : -1;
@@ -129,31 +134,26 @@
 }
 
 int32_t _zuFSO_GetLength(intptr_t handle) {
-    return guarded<int32_t>(kNoHandle, [&] {
-        FSO* buffer = findBuffer(handle);
-        return buffer ? buffer->length() : kNoHandle;
-    });
+    return withBuffer<int32_t>(handle, kNoHandle, [](FSO& buffer) { return buffer.length(); });
 }
 
 intptr_t _zuFSO_GetMemoryPointer(intptr_t handle) {
-    return guarded<intptr_t>(kNoHandle, [&]() -> intptr_t {
-        FSO* buffer = findBuffer(handle);
+    return withBuffer<intptr_t>(handle, kNoHandle, [](FSO& buffer) {
         // Hands out the address data() gives at this moment. The host does not own that memory,
         // and nothing here keeps the address valid once the buffer changes or is released. A
         // missing handle gives -1, not a null address.
-        return buffer ? reinterpret_cast<intptr_t>(buffer->data()) : kNoHandle;
+        return reinterpret_cast<intptr_t>(buffer.data());
     });
 }
 
 int32_t _zuFSO_Substr(intptr_t handle, int32_t position, int32_t count, uint8_t* out) {
-    return guarded<int32_t>(kNoHandle, [&] {
-        FSO* buffer = findBuffer(handle);
+    return withBuffer<int32_t>(handle, kNoHandle, [&](FSO& buffer) {
         // A null target is accepted when count is 0 or negative, as no bytes are then asked for.
         // Whether position and count fit the buffer is left to copyOut, whose false becomes -1.
-        if (!buffer || (count > 0 && !out)) {
-            return kNoHandle;
-        }
-        return buffer->copyOut(position, count, out) ? 0 : -1;
+        if (count > 0 && !out) {
+            return -1;
+        }
+        return buffer.copyOut(position, count, out) ? 0 : -1;
     });
 }
 
@@ -161,11 +161,7 @@
                           float lineWidth, int32_t fill, int32_t fillRed, int32_t fillGreen,
                           int32_t fillBlue, int32_t borderStyle, int32_t borderRed,
                           int32_t borderGreen, int32_t borderBlue, int32_t noRectangle) {
-    return guarded<int32_t>(kNoHandle, [&] {
-        FSO* buffer = findBuffer(handle);
-        if (!buffer) {
-            return kNoHandle;
-        }
+    return withBuffer<int32_t>(handle, kNoHandle, [&](FSO& buffer) {
         // The flat argument list is gathered into one Box without range checks: colours, fill,
         // borderStyle and noRectangle go on exactly as the host gave them.
         pdfbytes::content::Box box;
@@ -181,30 +177,28 @@
         box.noRectangle = noRectangle;
         // No result is looked at, so 0 means only that the handle was found and nothing was
         // thrown.
-        pdfbytes::content::appendBox(*buffer, box);
+        pdfbytes::content::appendBox(buffer, box);
         return 0;
     });
 }
 
 int32_t _zuFSO_SetColor(intptr_t handle, const char* operatorText, int32_t red, int32_t green,
                         int32_t blue) {
-    return guarded<int32_t>(kNoHandle, [&] {
-        FSO* buffer = findBuffer(handle);
-        if (!buffer || !operatorText) {
-            return kNoHandle;
+    return withBuffer<int32_t>(handle, kNoHandle, [&](FSO& buffer) {
+        if (!operatorText) {
+            return -1;
         }
         // Only the first character of the text selects the operator; whatever follows it is
         // ignored. An empty text passes its terminator on.
-        return pdfbytes::content::appendColor(*buffer, operatorText[0], red, green, blue);
+        return pdfbytes::content::appendColor(buffer, operatorText[0], red, green, blue);
     });
 }
 
 int32_t _zuFSO_FormatString4Float(intptr_t handle, const char* format, float a, float b, float c,
                                   float d) {
-    return guarded<int32_t>(kNoHandle, [&] {
-        FSO* buffer = findBuffer(handle);
-        if (!buffer || !format) {
-            return kNoHandle;
+    return withBuffer<int32_t>(handle, kNoHandle, [&](FSO& buffer) {
+        if (!format) {
+            return -1;
         }
         auto text = pdfbytes::content::hostFormatText(format);
         // The text is built in this local area and appended only once formatting has succeeded, so
@@ -216,7 +210,7 @@
             return -1;
         }
         // Success returns what appendBytes reports, not a fixed 0.
-        return pdfbytes::content::appendBytes(*buffer, area.view());
+        return pdfbytes::content::appendBytes(buffer, area.view());
     });
 }
 
